When a new dart lies across one entered earlier, `searchNewDart` may move the fitted tip a long way along the shaft before the votes are made. The view record says nothing about it. A tip that was measured and one that was inferred under an earlier dart look alike, and a tip that stayed put gives no reason.

The camera's axis record should state whether the tip was carried on. If it was, the record should give the originally fitted tip, the length in pixels and millimetres, and how much of that length shows no change of its own. If not, it should say why. Tips and votes must stay as they are.

`searchNewDart` fits a shaft and then replaces `fit->tip` with whatever `tipOverEarlierDarts` answers, before `shaftRecord` builds the votes. The existing comment states the purpose: the votes carry the moved tip. After that assignment the fitted position is gone, because nothing else in these lines keeps it.

The move can be large. `reach` is 50 mm converted to pixels at the tip, so at 3 px/mm the walk may go on for 150 px. A tip at the end of such a walk rests partly on the assumption that the new dart continues under the earlier one. That is a weaker basis than a tip seen directly, and anyone who examines a doubtful score needs to know which of the two it is.

The opposite outcome is just as silent. `tipOverEarlierDarts` has three early returns, and all of them answer `fit.tip`: one for differing image sizes, one for an unusable scale at the tip, and one for a window without stored change. A walk that finds nothing beyond the tip gives in effect the same answer. A size mismatch is a setup problem, whereas a window without stored change is the normal case for a first dart, yet a reader of the result cannot tell them apart.

I let `tipOverEarlierDarts` return a small struct, `CarriedTip`, that holds the tip together with a status and the measures of the carry. The alternative is to compare the tips before and after the call in `searchNewDart`. That would give the pixel length, but it could not explain a tip that stayed, and it has neither the scale nor the walk's own change mask at hand. Only the function that does the walk knows all of this, so it should be the one to report it.

The record goes on `view.axis` under `tip_carry`, beside the votes it explains. Putting it on each vote would repeat the same facts, and it would leave no place for the case in which no shaft was fitted. The one-camera engine passes this axis record on to `shaftLengthMm` and `applyBedColour`, and hands its votes to `checkTipVotes`. Those helpers probably look up only the members they need, so one more member on the object should not disturb them.

Each outcome gets its own status. `NO_SHAFT` is set in `searchNewDart` when `fitShaft` answers nothing. `REFERENCE_SIZE_DIFFERS`, `NO_IMAGE_SCALE_AT_TIP` and `NO_EARLIER_DART_NEAR_TIP` stand for the three early returns, in their present order. `NOTHING_BEYOND_TIP` means that the walk ran and ended where it began, and `CARRIED` means that it moved the tip.

For a carried tip the record also holds `fitted_image_point`, `length_px`, `length_mm` and `hidden_px`. I leave these four out for the other statuses, since a length of zero next to a reason would add nothing. The two lengths are rounded with `roundToThousandths`, while the fitted point is written as it was fitted.

For the millimetres I divide the pixel length by `ppm`, the scale already computed at the fitted tip. Projecting the moved tip back to the board would be slightly truer under strong perspective. However, `reach` is derived from the same `ppm`, so the quotient compares directly with the 50 mm limit. A division by a value already checked to be finite and positive also cannot fail, and a purely informative number should not bring a new way for the search to throw.

`hidden_px` separates a well supported carry from a speculative one. `pixelsOffChange` steps from the fitted tip to the new one in window coordinates, one pixel of length at a time, and counts the positions where the dart's own change mask is zero. A position outside the window counts as hidden too, because no change is known there. The test for that comes before the pixel access, so the mask is not read outside its bounds.

As an example, take a fitted tip at (400, 300), an outward direction of (0, 1) and a scale of 3 px/mm, and suppose that the walk ends at (400, 360). Today the votes are built from (400, 360) and no trace of (400, 300) remains. With the new record the votes are built from the same (400, 360), and `tip_carry` has the status `CARRIED`, the fitted point (400, 300), a `length_px` of 60 and a `length_mm` of 20. If five of the 60 steps lie on the dart's own change, `hidden_px` is 55.

As a second example, take the first dart after arming, when the stored change mask is all zero. `cv::countNonZero` of the window is 0, so the function answers `fit.tip` today and still does. The only difference is that the axis record now says `NO_EARLIER_DART_NEAR_TIP`. If the stored mask had another size than the frame, the tip would be the same again, but the status would be `REFERENCE_SIZE_DIFFERS`, which points to the real cause.

The tips themselves must not shift by even a rounding step. The walk still starts at `fit.tip - offset`, and its result is still shifted back by adding `offset`, also when it found nothing. I therefore judge whether the tip moved in window coordinates, before the shift. Comparing the shifted result with `fit.tip` could report a tiny false carry caused only by subtracting and adding the offset. This relies on `tipOverStoredChange` answering the tip itself when the walk crosses no stored change, which is what its declaration promises.

The order in `searchNewDart` matters in one respect: `tipCarryRecord` has to read `fit->tip` before the assignment overwrites it. The finished record can be attached only after `shaftRecord` has created the axis, so it waits in a local variable in between. Attaching it before `abstainOutsideEventRegion` runs means that a vote which abstains because its tip was carried too far out still has the explanation next to it. The overview comment at the top should mention the record as well, since it lists the steps of this path.

A test should pin down one carried case with a stored change band across the shaft. It should check that the status is `CARRIED`, that the distance from `fitted_image_point` to the vote's image point agrees with `length_px`, and that `hidden_px` is positive when the band hides the new dart. A second case with an empty stored mask should expect `NO_EARLIER_DART_NEAR_TIP` and none of the four measures. A third with an empty fresh mask should expect `NO_SHAFT`, provided that `fitShaft` answers nothing for a view without images, which still has to be checked.

@@ -3,7 +3,8 @@
  * the arm request's radii, matching brightness, sizing change components, searching a fresh change
  * for a new dart, checking tip votes, and assembling replies and fields. searchNewDart is the main
  * path. It crops the fresh change against the background, fits a shaft, carries the tip over
- * earlier darts, makes out-of-region votes abstain, and has locateCameraCandidate search for point
+ * earlier darts and records the outcome under "tip_carry", makes out-of-region votes abstain, and
+ * has locateCameraCandidate search for point
  * candidates. The confirm helpers compare a stored sample or missing set with a new frame by time,
  * field and distance. fieldRecord and applyBedColour then settle the selected field.
  */
@@ -211,22 +212,65 @@
 
 namespace {
 
+// The tip after the walk over earlier darts, and what the walk did.
+struct CarriedTip {
+  cv::Point2d tip;
+  // "CARRIED" when the tip moved, else the reason it stayed where the shaft fit put it.
+  const char* status = nullptr;
+  double lengthPx = 0.0;  // from the fitted tip to the carried one
+  double lengthMm = 0.0;  // the same at the fitted tip's scale
+  int hiddenPx = 0;       // the part of the length without change of its own
+};
+
+// How many one-pixel steps from start to end lie off the dart's own change. A step outside the
+// mask counts as well: no change is known there.
+int pixelsOffChange(const cv::Mat& change, cv::Point2d start, cv::Point2d end) {
+  const double length = cv::norm(end - start);
+  if (!(length > 0.0)) return 0;
+  const cv::Point2d step = (end - start) * (1.0 / length);
+  int off = 0;
+  for (int k = 1; k <= length; ++k) {
+    const int x = static_cast<int>(std::lround(start.x + k * step.x));
+    const int y = static_cast<int>(std::lround(start.y + k * step.y));
+    const bool inside = x >= 0 && y >= 0 && x < change.cols && y < change.rows;
+    if (!inside || change.at<uchar>(y, x) == 0) ++off;
+  }
+  return off;
+}
+
+// The axis record's "tip_carry": the status alone for a tip that stayed; for a carried one also
+// the tip as fitted, the length of the carry and its hidden part.
+json tipCarryRecord(const CarriedTip& carried, cv::Point2d fitted) {
+  json record = {{"status", carried.status}};
+  if (carried.lengthPx > 0.0) {
+    record["fitted_image_point"] = pointToJson({fitted.x, fitted.y});
+    record["length_px"] = roundToThousandths(carried.lengthPx);
+    record["length_mm"] = roundToThousandths(carried.lengthMm);
+    record["hidden_px"] = carried.hiddenPx;
+  }
+  return record;
+}
+
 // The fitted tip carried on over the darts entered before (see tipOverStoredChange).
-cv::Point2d tipOverEarlierDarts(const Camera& camera, const cv::Mat& frame, const ShaftFit& fit, double level) {
-  // The fit's tip comes back unchanged unless the sizes match, the scale at the tip is finite and
-  // positive, and the stored change has pixels in a window reaching reach + 4 px round the tip.
-  // reach is 50 mm in pixels at the tip: at 3 px/mm it is 150, so the window is 309 px square
-  // before it is clipped to the frame.
+CarriedTip tipOverEarlierDarts(const Camera& camera, const cv::Mat& frame, const ShaftFit& fit, double level) {
+  // The fit's tip comes back unchanged, with the reason as status, unless the sizes match, the
+  // scale at the tip is finite and positive, and the stored change has pixels in a window reaching
+  // reach + 4 px round the tip. reach is 50 mm in pixels at the tip: at 3 px/mm it is 150, so the
+  // window is 309 px square before it is clipped to the frame.
   const cv::Mat& stored = camera.referenceChangeMask;
-  if (stored.size() != frame.size() || camera.backgroundFrame.size() != frame.size()) return fit.tip;
+  if (stored.size() != frame.size() || camera.backgroundFrame.size() != frame.size()) {
+    return {fit.tip, "REFERENCE_SIZE_DIFFERS"};
+  }
   const Point2 tipMm = imageToBoard(camera.boardToImage, fit.tip);
   const double ppm = pixelsPerMm(camera.boardToImage, tipMm);
-  if (!std::isfinite(ppm) || !(ppm > 0.0)) return fit.tip;
+  if (!std::isfinite(ppm) || !(ppm > 0.0)) return {fit.tip, "NO_IMAGE_SCALE_AT_TIP"};
   const int reach = static_cast<int>(std::ceil(kHiddenTipReachMm * ppm));
   const cv::Rect window = cv::Rect(static_cast<int>(fit.tip.x) - reach - 4, static_cast<int>(fit.tip.y) - reach - 4,
                                    2 * reach + 9, 2 * reach + 9) &
                           cv::Rect(0, 0, frame.cols, frame.rows);
-  if (window.area() <= 0 || cv::countNonZero(stored(window)) == 0) return fit.tip;
+  if (window.area() <= 0 || cv::countNonZero(stored(window)) == 0) {
+    return {fit.tip, "NO_EARLIER_DART_NEAR_TIP"};
+  }
   // The stored change is dilated with dilateMask before it guides the brightness match and bounds
   // the search.
   const cv::Mat grown = dilateMask(stored(window), 7, false);
@@ -235,8 +279,13 @@
   const cv::Mat change = dartChangeMask(colourDifference(crop, background), level);
   const cv::Point2d offset(window.x, window.y);
   // The search runs in window coordinates along the reversed shaft direction, and the result is
-  // shifted back by the window's origin.
-  return tipOverStoredChange(change, grown, fit.tip - offset, -fit.direction, reach) + offset;
+  // shifted back by the window's origin. Whether the tip moved is judged before that shift, whose
+  // rounding would otherwise pass for a carry.
+  const cv::Point2d start = fit.tip - offset;
+  const cv::Point2d end = tipOverStoredChange(change, grown, start, -fit.direction, reach);
+  const double lengthPx = cv::norm(end - start);
+  if (!(lengthPx > 0.0)) return {end + offset, "NOTHING_BEYOND_TIP"};
+  return {end + offset, "CARRIED", lengthPx, lengthPx / ppm, pixelsOffChange(change, start, end)};
 }
 
 }  // namespace
@@ -276,9 +325,16 @@
     shaft.offset = box.tl();
   }
   std::optional<ShaftFit> fit = fitShaft(shaft);
-  // The tip is moved before shaftRecord, so the votes carry the moved tip.
-  if (fit) fit->tip = tipOverEarlierDarts(camera, frame, *fit, shaft.level);
+  json tipCarry = {{"status", "NO_SHAFT"}};
+  // The tip is moved before shaftRecord, so the votes carry the moved tip. The fitted one survives
+  // only in the "tip_carry" record, which is made before the tip is replaced.
+  if (fit) {
+    const CarriedTip carried = tipOverEarlierDarts(camera, frame, *fit, shaft.level);
+    tipCarry = tipCarryRecord(carried, fit->tip);
+    fit->tip = carried.tip;
+  }
   view.axis = shaftRecord(shaft, fit);
+  view.axis["tip_carry"] = std::move(tipCarry);
   json none = json::object();
   // none is an empty object, so this pass checks only the axis votes. The candidates are checked
   // after they are searched.
